In the motor dialog, what belongs to one controller gain is spread over several places. The name, slider maximum and getter are given where the page is built, the setter sits in that gain's slot, and the three slots are copies of each other that work out the gain a second time after showGain has already done so. A mismatch between a gain's getter and its setter is easy to make and hard to spot. Please keep each gain's particulars together and remove the repeated slot logic. Labels, translations, slider ranges, stored values and the edited mark must stay as they are.

The dialog treats kp, ki and kd alike except for four things: the text in front of the slider, the slider's maximum, the getter that supplies the starting value and the setter that receives the new one. At present the first three are arguments of three addGainRow calls in createCustomWidget. The fourth is in the bodies of kpChanged, kiChanged and kdChanged. Anyone who wants to check that ki is read and written consistently has to compare two distant places.

The slots also repeat logic. Each one calls showGain, tests the result, converts the slider position with Motor::gainFromSlider and calls one setter on m_block. showGain has already done the same conversion to produce the label text. So the label and the stored gain agree only because both places happen to call the same function with the same position. That is true today, but it has to be kept true in three slots and in showGain.

I want a single description per gain, so I put a small constant table into an anonymous namespace in this source file. It is indexed by MotorDialog::Gain, and each entry has the name, the maximum, a pointer to the const getter and a pointer to the setter. Motor declares kp, ki, kd and their setters as public, non-overloaded members with matching signatures, so the member pointers need no casts. The getter and setter of one gain then stand next to each other on one line, where a mismatch is obvious.

The obvious alternative is a switch on Gain inside showGain to choose the setter. It would shorten the slots, but the getter, name and maximum would still be somewhere else, so the split would remain. Another option is to drop the three slots and connect each slider to a lambda that captures its gain. That does not work with this file alone: motordialog.h declares the slots, and the code moc generates refers to them, so they must keep their definitions.

The slots therefore stay, each reduced to a call of showGain with its own Gain value. The store moves into showGain, which is already the shared step for the check, the label and the edited mark. The name showGain is now slightly narrow for what it does, but it is declared in the header and I keep it. Its comment in this file has to say that the block receives the gain there.

The order inside showGain matters if behaviour is to stay the same. Today the label is set first, then setEdited runs, and the setter is called after showGain has returned true. I keep that sequence: label, setEdited, setter, and then the return. Whatever setEdited triggers therefore still runs before the block holds the new gain, as it does now. The gain is computed once into a local variable, and both the label and the setter use it.

The null check keeps its meaning. When node() is null, showGain returns false before it touches the label or m_block, and the slot does nothing further. In the present code the slot's if statement prevents the setter call in that case; in the new code the early return does. The slots no longer need the returned bool, but the declared signature stays, and so does the meaning of false.

Translation needs some care. The labels are now produced by tr("kp=") and its two siblings, which lupdate collects under the MotorDialog context. A plain string in a table would no longer be collected. I mark the table strings with QT_TRANSLATE_NOOP and the same MotorDialog context, and pass the stored pointer to tr when the row is built. The context and the source text are unchanged, so existing translations should still apply.

As an example, take the ki slider moved to position 51. Under the present lines kiChanged calls showGain(KI, 51), which writes the text for gainFromSlider(51) into the label and marks the dialog edited. The slot then calls gainFromSlider(51) again and passes the result, 0.2 at 1/255 per step, to setKi. Under the new lines showGain converts 51 once, sets the same label text, marks the dialog edited and calls setKi through the table with that same 0.2.

Building the page works the same way. For KP the present call passes the translated "kp=", 255 and m_block->kp(); the loop passes the same three values from the first table entry, and 51 for both KI and KD. The loop visits KP, KI and KD in that order, so the rows are created in the same order as before, which also keeps the default tab order. The getters are still read while the page is being built, and the combo box line before them and the check box after them are untouched.

The table depends on its entries following the order of the enum, which the header gives as KP, KI, KD. I state this in the comment above it. The comment about 255 allowing 1.0 and 51 limiting ki and kd to 0.2 moves there too, because it explains numbers that now live in the table. The overview at the top of the file also has to change, since it says the gain slots share showGain only for the check, the label and the mark.

A test should move each slider in turn and check that only the matching gain of the Motor changes, that it equals Motor::gainFromSlider for that position, and that the matching value label shows Motor::gainText of it. The public slider and valueLabel accessors are enough for this. Giving the three gains distinct starting values and checking the initial labels and the maxima 255, 51 and 51 would catch a swapped table entry. These checks should hold for the present code as well, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Lets the user edit a Motor block: its motor number, three gains and reset on start.
  * createCustomWidget fills the controls from the block and only then connects them. From there
  * each change runs through a slot that checks node(), marks the dialog edited and calls the
- * block's setter. The three gain slots share showGain for the check, the label and the mark.
+ * block's setter. What differs between the three gains stands in GAINS; their slots only name the
+ * gain and leave the check, the label, the mark and the setter to showGain.
  */
 #include "motordialog.h"
 
@@ -13,6 +14,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+
+namespace
+{
+
+// What sets one controller gain apart from the others: the text before its slider, the slider's
+// last position and the block's access functions.
+struct GainControl
+{
+    const char* name;
+    int maximum;
+    float (Motor::*gain)() const;
+    void (Motor::*setGain)(float);
+};
+
+// Indexed by MotorDialog::Gain, so the entries follow the order of that enum. The names are only
+// marked for translation here; createCustomWidget translates them.
+// A slider step is 1/255, so 255 lets kp reach 1.0, while 51 limits ki and kd to 0.2.
+constexpr GainControl GAINS[] = {
+    {QT_TRANSLATE_NOOP("MotorDialog", "kp="), 255, &Motor::kp, &Motor::setKp},
+    {QT_TRANSLATE_NOOP("MotorDialog", "ki="), 51, &Motor::ki, &Motor::setKi},
+    {QT_TRANSLATE_NOOP("MotorDialog", "kd="), 51, &Motor::kd, &Motor::setKd},
+};
+
+} // namespace
 
 MotorDialog::MotorDialog(DialogView* view, Motor* block) : NodeDialog(view, block, {}), m_block(block) {}
 
@@ -30,10 +55,10 @@
     // while the block keeps its number until the user picks an entry.
     m_motorList->setCurrentIndex(m_block->motor() < unsigned(m_motorList->count()) ? int(m_block->motor()) : 0);
     grid->addWidget(m_motorList, 0, 0, 1, 3);
-    // A slider step is 1/255, so 255 lets kp reach 1.0, while 51 limits ki and kd to 0.2.
-    addGainRow(grid, KP, tr("kp="), 255, m_block->kp());
-    addGainRow(grid, KI, tr("ki="), 51, m_block->ki());
-    addGainRow(grid, KD, tr("kd="), 51, m_block->kd());
+    for (Gain g : {KP, KI, KD}) {
+        const GainControl& control = GAINS[g];
+        addGainRow(grid, g, tr(control.name), control.maximum, (m_block->*control.gain)());
+    }
     //: Bei Start auf Null setzen
     m_resetOnStart = new QCheckBox(tr("Reset on start"), content);
     m_resetOnStart->setChecked(m_block->resetOnStart());
@@ -65,15 +90,17 @@
     grid->addWidget(m_sliders[g], row, 2);
 }
 
-// Returns false when node() is null, which keeps the calling slot from touching m_block. The label
-// is computed from the slider position, because the block receives the new gain only after this
-// returns.
+// Returns false when node() is null, and then leaves the label and m_block alone. Otherwise the
+// label and the block get the same gain, computed once from the slider position; the block
+// receives it last, after the dialog is marked edited.
 bool MotorDialog::showGain(Gain g, int position)
 {
     if (!node())
         return false;
-    m_values[g]->setText(Motor::gainText(Motor::gainFromSlider(position)));
+    const float gain = Motor::gainFromSlider(position);
+    m_values[g]->setText(Motor::gainText(gain));
     setEdited();
+    (m_block->*GAINS[g].setGain)(gain);
     return true;
 }
 
@@ -86,22 +113,21 @@
     setEdited();
 }
 
+// The three gain slots only say which gain moved. They have nothing left to do after showGain, so
+// they ignore its result.
 void MotorDialog::kpChanged(int position)
 {
-    if (showGain(KP, position))
-        m_block->setKp(Motor::gainFromSlider(position));
+    showGain(KP, position);
 }
 
 void MotorDialog::kiChanged(int position)
 {
-    if (showGain(KI, position))
-        m_block->setKi(Motor::gainFromSlider(position));
+    showGain(KI, position);
 }
 
 void MotorDialog::kdChanged(int position)
 {
-    if (showGain(KD, position))
-        m_block->setKd(Motor::gainFromSlider(position));
+    showGain(KD, position);
 }
 
 void MotorDialog::resetOnStartToggled(bool on)
